The fork tests say little about what a host still holds from before the fork. In a child of a used library the manager hands out no "E2E" channel, so the calls on that channel are skipped there, although a host may have kept its own pointer. Please cover two things in such a child: a kept channel takes nothing in and sends nothing, and the host's identifier closure, trigger callback, start hook and stop hook are not called. A daemon that forks right after its set-up should be shown to keep those four closures working in its child. Existing checks stay.

The block at the end of `reportEverything` holds the calls on one channel: insert a retry entry, pop one, read the pending events and the retry cache, and flush through `timerEventHandler`. It runs only if `manager.config("E2E")` returns a channel. The comment above it says that `findTheLibraryInert` calls the function in a child, where that lookup must return null. So the guard is right, but it also means that these five calls never happen in a child by this route.

A real host is not limited to the lookup. It makes the `TrackerConfig` itself and shares it with the manager, so it can easily keep a pointer that survives the fork. In the child that pointer still refers to a complete object in copied memory. What happens when the child uses it is a fair question, and the guarded block cannot answer it.

The closures are the second thing that crosses a fork. `TrackerManager` documents that in a child forked after use every call returns at once, does nothing and gives a neutral answer. A neutral answer from `uuid()` alone does not prove that the identifier closure stayed untouched, because a closure could run and its result be dropped. Only a count inside the closure settles that, and the same holds for the trigger callback and the hooks.

For the channel I move the five calls into a function that takes the channel, `useChannel`. `reportEverything` keeps its guard and calls it, so the work in the parent stays the same. I prefer this to removing the guard, since a null channel would then be dereferenced in each child. I also prefer it to a second copy of the calls in a new test, which would drift apart from the first.

The settings of a channel deserve the same treatment, so `changeChannel` sets the three hooks to closures that do nothing and writes back the body encoding, the batch id switch, the retry policy and the limits. Writing back what the getter returns follows the way `changeEverything` already treats the log filter, and it leaves the channel's behaviour alone. The three hooks are the exception, and empty lambdas are harmless there.

`changeEverything` then calls `changeChannel` under the same kind of guard, because it too is run in a child where the lookup returns null. In a parent whose threads repeat these functions, forks can now also land in the middle of a channel's setters. I expect no trouble from that, since the class allows its operations on any thread.

In `findTheLibraryInert` I add `useChannel(mineAlone)` after `askThePlatform()`. The existing insert stays behind it, so the later checks on `mineAlone` still follow a fresh insert. The gain is that `timerEventHandler` is called with a real channel in such a child. That matters because this operation normally waits for the events before it, and a child has no thread left from the parent to finish them.

For the closures I need counts that both sides of a fork can read, so `ClosureCalls` has one atomic for each of the four closures. Atomics are necessary because the library calls closures on its own threads while the test thread reads. `countClosures` installs the closures with a reference to that object. The object is a local of the host's lambda, and it is never destroyed under a running closure because both hosts leave through `::_exit`.

Take the used library first. The host sets up, installs the counting closures, uses the library once and waits for two deliveries. `useOnce` probably starts the manager and enrolls two events, so I then wait for one call of the start hook and two of the trigger callback. The extra wait is needed because a batch may be delivered before the callback for its second event has run. Without it the fork could happen with `trigger` still at 1, which would make the scenario less definite, though not wrong.

At the fork the child therefore copies a `startHook` of 1, a `trigger` of 2, a `stopHook` of 0 and an `identifier` that is probably at least 1. It remembers these values, uses the library again, sets up the common data, asks for the identifier, stops and starts. In an inert library the counts are still 1, 2, 0 and the same `identifier` afterwards. If `stop()` reached the hook, `stopHook` would become 1 and the child would exit with 13. Each count has its own exit code, so a debugger or a trace of the child shows which closure was called.

Now the kept channel. Under the present lines a child gets null from `config("E2E")`, skips the block and makes no call on a channel from before the fork. Under the new lines the host takes the pointer before it uses the library, and the child runs `useChannel` and `changeChannel` on it. It then enrolls an event and inserts one more retry entry. Popping must still return null and `apiDatas()` must be empty, otherwise the child exits with 10 or 11.

I fork there only after both events are delivered, so the host's list holds neither of them any more. Anything the child finds in the channel must then be its own doing, which keeps the check exact. Back in the test itself, `requests` must be 1, as in the neighbouring test for a used library. I do not check the channel's `ledger()`, because the child has copied the host's figures and the documentation of that getter promises nothing about a fork.

The opposite case needs a test as well, or the closures could be silent in every child without anybody noticing. A daemon that only set up the library and then forked must find everything working. In its child the start hook is called once, the trigger callback twice, the identifier closure at least once for the request, and the stop hook after `stop()`. This test goes before the section that sanitized builds leave out, since at its fork the library has not been used yet.

I wait for the counts instead of comparing them directly, because the header does not say that the callback has finished when a delivery is counted. A closure that is never called leaves the child waiting until its limit, which the present waits already rely on. The identifier can be checked without a wait, since it is asked for every request and therefore before the delivery that the child has just seen. No header has to change for any of this, because every operation involved is already public.

@@ -67,6 +67,37 @@
     TrackerManager::shared().enrollE2ETrack({ { "second", true } });
 }
 
+// How often the closures of a host were called, as far as the process that reads it knows.
+struct ClosureCalls {
+    std::atomic<int> identifier { 0 };
+    std::atomic<int> trigger { 0 };
+    std::atomic<int> startHook { 0 };
+    std::atomic<int> stopHook { 0 };
+};
+
+// Replaces closures of setUp() and adds hooks; each of them counts its calls. `calls` must outlive
+// them.
+void countClosures(ClosureCalls& calls)
+{
+    TrackerManager& manager = TrackerManager::shared();
+    manager.setQvxUuid([&calls] {
+        ++calls.identifier;
+        return "host";
+    });
+    TrackerManager::setTriggerCallback(
+        [&calls](const Dictionary&, const std::string&) { ++calls.trigger; });
+    const auto channel = manager.config("E2E");
+    channel->setStartHook([&calls] { ++calls.startHook; });
+    channel->setStopHook([&calls] { ++calls.stopHook; });
+}
+
+// The child's limit ends this wait, too.
+void waitUntilCalled(const std::atomic<int>& calls, int times)
+{
+    while (calls < times)
+        std::this_thread::sleep_for(1ms);
+}
+
 class ForkedHostTest : public ServedChildTest { };
 
 TEST_F(ForkedHostTest, ADaemonThatForksAfterItsSetUpDeliversItsEvents)
@@ -90,9 +121,55 @@
         "exited 0");
 }
 
+TEST_F(ForkedHostTest, ADaemonThatForksAfterItsSetUpKeepsItsClosures)
+{
+    EXPECT_EQ(endOfHost([](const std::string& url) {
+        setUp(url);
+        ClosureCalls calls;
+        countClosures(calls);
+        const std::string end = endOfChild([&calls] {
+            useOnce();
+            waitUntilDelivered(2);
+            waitUntilCalled(calls.startHook, 1);
+            waitUntilCalled(calls.trigger, 2);
+            // Every request asks for the identifier, so it was asked for before the delivery.
+            if (calls.identifier == 0)
+                ::_exit(3);
+            TrackerManager::stop();
+            waitUntilCalled(calls.stopHook, 1);
+            ::_exit(0);
+        });
+        ::_exit(end == "exited 0" ? 0 : 4);
+    }),
+        "exited 0");
+}
+
 // A fork copies the sanitizers' own locks as other threads left them: allocations hang in a child.
 #ifndef TELVORA_SANITIZED
 using ForkedHostQuirk = ForkedHostTest;
+
+// Calls on a channel that a host makes often. The host may have kept the channel from before a
+// fork.
+void useChannel(const std::shared_ptr<TrackerConfig>& channel)
+{
+    channel->insert(std::make_shared<TrackerRetryData>(makeBatch({ { "x", 1 } }), 1));
+    channel->popRetryData();
+    channel->apiDatas();
+    channel->retryCache().entries();
+    TrackerManager::shared().timerEventHandler(channel);
+}
+
+// Calls on a channel that a host makes now and then. Only the hooks are new afterwards.
+void changeChannel(const std::shared_ptr<TrackerConfig>& channel)
+{
+    channel->setStartHook([] {});
+    channel->setStopHook([] {});
+    channel->setRestartHook([] {});
+    channel->setBodyEncoding(channel->bodyEncoding());
+    channel->setBatchId(channel->hasBatchId());
+    channel->setRetryPolicy(channel->retryPolicy());
+    channel->setLimits(channel->limits());
+}
 
 // Calls that a host makes often.
 void reportEverything()
@@ -118,13 +195,8 @@
     UIWindow::trackerTopViewControllerInfo();
     // Guarded because findTheLibraryInert calls this in a child, where config("E2E") must return
     // null.
-    if (const auto channel = manager.config("E2E")) {
-        channel->insert(std::make_shared<TrackerRetryData>(makeBatch({ { "x", 1 } }), 1));
-        channel->popRetryData();
-        channel->apiDatas();
-        channel->retryCache().entries();
-        manager.timerEventHandler(channel);
-    }
+    if (const auto channel = manager.config("E2E"))
+        useChannel(channel);
 }
 
 // Calls that a host makes now and then.
@@ -140,6 +212,9 @@
     manager.setupOstra(nullptr);
     manager.setMode(TrackerMode::release);
     manager.updateTracker({ "Page" });
+    // Null in a child of a used library.
+    if (const auto channel = manager.config("E2E"))
+        changeChannel(channel);
     manager.networkStatus().onStatusChange([](TrackNetworkStatus) {});
     QuorvexLog::setLogService(std::make_shared<SilentLog>());
     QuorvexLog::configLogger();
@@ -178,6 +253,7 @@
     reportEverything();
     changeEverything();
     askThePlatform();
+    useChannel(mineAlone);
     mineAlone->insert(std::make_shared<TrackerRetryData>(makeBatch({ { "x", 1 } }), 1));
     if (manager.config("E2E") || manager.config("MP") || manager.ledger("E2E"))
         ::_exit(10);
@@ -207,6 +283,69 @@
     EXPECT_EQ(requests, 1);
 }
 
+TEST_F(ForkedHostQuirk, AChildOfAUsedLibraryCallsNoClosureFromBeforeTheFork)
+{
+    EXPECT_EQ(endOfHost([](const std::string& url) {
+        setUp(url);
+        ClosureCalls calls;
+        countClosures(calls);
+        useOnce();
+        waitUntilDelivered(2);
+        // The callback for the second event may still be due when its batch is delivered.
+        waitUntilCalled(calls.startHook, 1);
+        waitUntilCalled(calls.trigger, 2);
+        const std::string end = endOfChild([&calls] {
+            // The child has a copy of the counts, which only its own calls could change.
+            const int identifier = calls.identifier;
+            const int trigger = calls.trigger;
+            const int startHook = calls.startHook;
+            const int stopHook = calls.stopHook;
+            useOnce();
+            TrackerManager::shared().setupCommonE2EDatas();
+            TrackerManager::uuid();
+            TrackerManager::stop();
+            TrackerManager::start();
+            if (calls.identifier != identifier)
+                ::_exit(10);
+            if (calls.trigger != trigger)
+                ::_exit(11);
+            if (calls.startHook != startHook)
+                ::_exit(12);
+            if (calls.stopHook != stopHook)
+                ::_exit(13);
+            ::_exit(0);
+        });
+        ::_exit(end == "exited 0" ? 0 : 4);
+    }),
+        "exited 0");
+}
+
+TEST_F(ForkedHostQuirk, AChildOfAUsedLibraryAddsNothingToAChannelThatTheHostKept)
+{
+    EXPECT_EQ(endOfHost([](const std::string& url) {
+        setUp(url);
+        // The child cannot ask for the channel, but it has this pointer.
+        const auto channel = TrackerManager::shared().config("E2E");
+        useOnce();
+        waitUntilDelivered(2);
+        const std::string end = endOfChild([&channel] {
+            useChannel(channel);
+            changeChannel(channel);
+            TrackerManager::shared().enrollE2ETrack({ { "third", true } });
+            channel->insert(std::make_shared<TrackerRetryData>(makeBatch({ { "x", 1 } }), 1));
+            if (channel->popRetryData())
+                ::_exit(10);
+            if (!channel->apiDatas().empty())
+                ::_exit(11);
+            ::_exit(0);
+        });
+        ::_exit(end == "exited 0" ? 0 : 4);
+    }),
+        "exited 0");
+    // The one request is the host's own.
+    EXPECT_EQ(requests, 1);
+}
+
 TEST_F(ForkedHostQuirk, ARetryEntryIsAUseOfTheLibrary)
 {
     EXPECT_EQ(endOfHost([](const std::string& url) {
